The tree preview strip on the board screen has a fixed width that suits a board 1080 canvas units wide. On a narrower board it keeps that width, so it spreads left over the first order card, which the tutorial needs the player to see.

On a narrower board the strip should become proportionally smaller, down to half its normal size, and keep its margin from the right side. It should show, hide and rest at that smaller size. On boards at least 1080 units wide, or with no width yet, its size and place should stay as they are.

`BoardPreview` computes the strip's width purely from constants: `kItemViews` slots of `kSlotSize`, the gaps between them, and padding at both ends. With 5 views, a slot size of 120, a spacing of 36 and a padding of 20, that comes to 784 units. The strip is anchored to the board's upper right corner, so all of that width extends to the left. Nothing in the calculation asks how wide the board is, although the comment just above it promises that the first card stays in sight.

On a board 1080 units wide the promise holds. The margin of 16 and the 784 units of the strip leave 280 units on the left. On a board 900 units wide the same arithmetic leaves only 100 units, so the strip covers 180 units that the card could otherwise count on. At 600 units the left edge lies 200 units outside the board. Root canvases are scaled from a 1080 x 1920 portrait reference. Whether a tall, narrow screen really gives a board below 1080 units depends on how that scaling weighs width against height, which still has to be checked. The layout here should not rest on that assumption in any case.

What I want to preserve is the room to the left of the strip, not a fraction of the board. I therefore take the units the board lacks compared with 1080 and subtract them from the strip's width. The result divided by the full width is the scale. For 900 units the shortfall is 180, the shown width is 604 and the scale is about 0.77. The strip's left edge is then 620 units from the right side, which again leaves 280 units on the left.

I scale the popup as a whole instead of computing smaller slots. The slot size, the spacing, the arrow's width and the label's font size all have to agree with each other, and a smaller slot size would have to be passed to every item view and rounded for the font. A scale on the popup reduces its children together and leaves its rectangle and the padding inside it in their usual proportions. Dropping an item view on narrow boards would be another way, but the controller probably relies on having all of them to show a tree.

Scaling does bring the animations into it. The show animation ends at a scale of 1 and the hide animation starts there, so a scale set only while building would be overwritten the first time the strip appears. Both animations therefore have to use the fitted scale as their full size: showing goes from 0.6 of it up to it, and hiding goes from it down to 0.8 of it. The fades do not depend on size and keep their values. I also give the popup the fitted scale at build time, so that its resting state agrees with the animations before anything has played.

The centre has to follow as well. The pivot is in the middle, so the popup shrinks towards its centre, and with the old centre a smaller strip would drift away from the right side. Using half the shown width in place of half the full width keeps the right edge exactly `kEdgeMargin` from the side. The vertical position needs no change, because it is the middle of the order row and the strip shrinks evenly around it.

The scale needs a lower limit. Without one, a board of 296 units would give a scale of zero, and anything narrower would give a negative scale that mirrors the strip. I stop at 0.5, where a slot is still 60 units wide. That limit is reached at a board width of 688. Below that the strip starts to take some of the card's room again, which I accept, because items that nobody can recognise would not help the tutorial either. At 600 units the shown width is 392, so the strip at least lies inside the board.

A width of zero or less most likely means that the board has no size yet, not that it is narrow. Treating it as narrow would leave the strip at half size for good, so in that case it keeps its full size. I read the width from the root, which is created with the default anchors of `SceneBuild::Node` and so spans the board. The scale is worked out once while the scene is built, so it does not follow a later change of the board's width.

For a board of 1080 units or more the function returns exactly 1 without dividing. The products with 0.6 and 0.8 then give the same floats as before, and the centre stays at -408 horizontally. Existing expectations about the strip at the reference width should therefore hold without any tolerance.

A test should build the preview on boards of different widths. At 1080 and 1200 units it should find a popup scale of 1 and animations between 0.6 and 1 and between 1 and 0.8. At 900 units it should check a scale of 604/784, a right edge 16 units from the side and a left edge 280 units from the other side. At 600 units it should find a scale of 0.5, and the end of the show animation should equal the start of the hide animation in each case.

@@ -4,10 +4,13 @@
  * row of item views under it, and gives the controller the views and the animations. The
  * controller and all item views share one animation proxy on the root. The tutorial component gets
  * the controller and is returned to the caller. The board screen has to exist first, since it is
- * looked up by name.
+ * looked up by name, and its width decides the strip's scale: on a board narrower than the
+ * reference layout the strip is drawn smaller, so that it does not spread over the first order
+ * card.
  */
 #include "game/scenes/TreePreviewBuild.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,29 @@
 constexpr engine::Color kInk{0.36f, 0.26f, 0.16f, 1};
 constexpr engine::Color kHighlight{1, 0.84f, 0.36f, 1};
 
+// The board width the strip's sizes are chosen for, in canvas units.
+constexpr float kReferenceWidth = 1080;
+
+// The strip at full size: the slots, the gaps between them and the padding at both ends. That is
+// 784 units, which with the margin leaves 280 for the first card at the reference width.
+constexpr float kStripWidth = TreePreviewBuild::kItemViews * TreePreviewBuild::kSlotSize +
+                              (TreePreviewBuild::kItemViews - 1) * TreePreviewBuild::kSpacing +
+                              2 * TreePreviewBuild::kPadding;
+
+// The strip gets no smaller than this, since its items have to stay recognisable.
+constexpr float kMinFit = 0.5f;
+
+// The scale at which the strip leaves the first card as much room as at the reference width. The
+// strip alone gives up the units the board lacks: on a board of 900 it is 604 wide instead of 784,
+// a scale of about 0.77.
+float FitScale(float boardWidth) {
+    // A board without a width has not been sized yet, which says nothing about the screen.
+    if (boardWidth <= 0) return 1;
+    const float missing = kReferenceWidth - boardWidth;
+    if (missing <= 0) return 1;
+    return std::max(kMinFit, (kStripWidth - missing) / kStripWidth);
+}
+
 // A curve from 0 to 1 that starts with slope 2 and ends flat, which works out to 2t - t * t:
 // halfway through the time it has reached 0.75. It is built once and shared by every scale
 // animation, which is possible because it is const.
@@ -47,8 +73,8 @@
     return curve;
 }
 
-// Scales x and y alike and leaves z at 1. With the curve above, the popup's growth from 0.6 to 1
-// stands at 0.9 after half its time.
+// Scales x and y alike and leaves z at 1. With the curve above, the popup's growth from 0.6 of its
+// resting scale to all of it stands at 0.9 of that scale after half its time.
 AnimationUnit Scale(engine::Transform* target, float seconds, float from, float to) {
     AnimationUnit u;
     u.animationTarget = AnimationTarget::LocalScale;
@@ -130,16 +156,22 @@
 
     // In the order row beside the first card, whose item the tree leads to: the tutorial shows it
     // while that card is the only one, and the card stays in sight.
-    const float width = kItemViews * kSlotSize + (kItemViews - 1) * kSpacing + 2 * kPadding;
-    // Measured from the board's upper right corner to the strip's centre. With a width of 600 and
-    // a margin of 20, x is -320 and the right edge ends up 20 units from the side. Vertically it
-    // is the middle of the order row, which begins below the top panel's 250 units.
-    const engine::Vector2 centre{-kEdgeMargin - width / 2,
+    // The root spans the board, so its width is the board's.
+    const float fit = FitScale(SceneBuild::RectOf(root)->size().x);
+    const float shownWidth = kStripWidth * fit;
+    // Measured from the board's upper right corner to the strip's centre. With a shown width of
+    // 600 and a margin of 20, x is -320 and the right edge ends up 20 units from the side.
+    // Vertically it is the middle of the order row, which begins below the top panel's 250 units.
+    const engine::Vector2 centre{-kEdgeMargin - shownWidth / 2,
                                  -TopPanelBuild::kHeight - TaskRowBuild::kRowHeight / 2};
-    auto* popup = SceneBuild::Anchored(root, "Popup", {1, 1}, {width, kSlotSize + 2 * kPadding}, centre);
+    // The rectangle keeps its full size and only the scale shrinks, so the slots, gaps and arrows
+    // inside still match each other.
+    auto* popup =
+        SceneBuild::Anchored(root, "Popup", {1, 1}, {kStripWidth, kSlotSize + 2 * kPadding}, centre);
     // The centre above counts on this pivot, and the scale animations grow and shrink the strip
     // around it.
     SceneBuild::RectOf(popup)->setPivot({0.5f, 0.5f});
+    popup->transform()->setLocalScale({fit, fit, 1});
     SceneBuild::Panel(popup, kPanel)->setRaycastTarget(false);
     auto* group = popup->AddComponent<engine::CanvasGroup>();
     // The strip lies over the board screen only to be looked at, so touches go through to what is
@@ -147,11 +179,12 @@
     group->setBlocksRaycasts(false);
     controller->popupParent = popup;
     // Showing and hiding each carry their own start values, so the strip can end hidden at 0.8 of
-    // its size and still grow from 0.6 the next time.
+    // its size and still grow from 0.6 the next time. Its size is the fitted one, since these
+    // animations overwrite the scale set above.
     controller->showAnimationData =
-        OneStage({Scale(popup->transform(), 0.25f, 0.6f, 1), Fade(group, 0.2f, 0, 1)});
+        OneStage({Scale(popup->transform(), 0.25f, 0.6f * fit, fit), Fade(group, 0.2f, 0, 1)});
     controller->hideAnimationData =
-        OneStage({Scale(popup->transform(), 0.25f, 1, 0.8f), Fade(group, 0.25f, 1, 0)});
+        OneStage({Scale(popup->transform(), 0.25f, fit, 0.8f * fit), Fade(group, 0.25f, 1, 0)});
 
     auto* row = SceneBuild::Node(popup, "Row");
     auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
